The recording systemctl command in the SystemdLaunchAgents tests notes calls and can fail one, but it never makes an enable link. A successful Register therefore still reads as not registered until a test creates the link by hand. Nor does the command look at which unit files exist when the manager reloads.

Let a test ask for a command that behaves like the user's manager, and use it to follow both agents from registration to unregistration, and the service's agent through a failed enable and a failed disable. The existing tests should keep the plain recorder.

The fixture replaces systemctl with a lambda that records each call and can fail at a chosen one. When the call is not the chosen one, the lambda returns an empty `base::Status()` and does nothing else. That is enough to check which calls are made and how a failure is reported, but the command has no effect on the folder tree the tests look at.

The cost shows up in `Status`. The header comment says it directly: the recording command never makes enable links, so tests make them with `Link` to move `Status` to `kEnabled`. A test that does so supplies the result it then reads back. The link comes from the test and not from the enable call that `Register` issued, so nothing ties the unit named in that call to the unit whose link counts.

There is a second, quieter gap. A recorded string such as "daemon-reload" says that the manager was asked to reload, but not what it would have found. The contract in the class's header is that `Register` writes the units before it reloads, and that `Unregister` disables, removes the units and then reloads. A recorder that ignores the disk would accept a reload that ran before the files were written, as long as they were there by the end.

Both gaps have the same cause: the stand-in has no behaviour of its own. So I give it a small one in `ActAsManager`, switched on by `act_as_manager_`. On daemon-reload it clears `loaded_` and fills it with the file names in `options_.unit_dir` at that moment. On enable and disable it goes through the named units, skipping the verb and any argument that starts with "--", and makes or removes the link under `options_.user_unit_dir`.

The alternative is to keep calling `Link` from the test after each `Register`. That gives the right status, but the test then has to repeat the unit name and the folder, and it would report an enabled agent even if enable had named the wrong unit. Running a real manager is no option either, since these tests stay inside a temporary directory. Acting on the arguments that the command actually receives is the smallest step that makes the status depend on them.

I keep the behaviour off by default. The header comment describes tests that rely on the recorder making no links, and turning it on everywhere would change what they start from. With `act_as_manager_` false, the lambda reaches `return base::Status()` exactly as it does today. The comment needs to mention both modes, because a flat "never" would no longer be true.

Take the service's agent as an example. Today a `Register` that returns "ok" leaves no link, so `Status` gives `kNotRegistered`. With the manager's behaviour on, the reload puts `com.parvel.app.agent.service` into `loaded_`, and enable creates `default.target.wants/com.parvel.app.agent.service` in the user's unit folder. `Status` then gives `kEnabled` with no help from the test. For the updater the enabled unit is the timer, so its link goes into `timers.target.wants`, while the reload finds both its service and its timer.

Failures need the right order inside the lambda. The `fail_at_` check stays first and returns before `ActAsManager` runs, so a failed call changes nothing, which is the simplest model of a manager that refused. With `fail_at_` at 2, the reload succeeds and enable fails: `Code` gives "SystemdUser:1", the unit is loaded, no link exists, and `Status` is `kNotRegistered`. A second `Register` should then bring the agent to `kEnabled`, since `fail_at_` has counted down to 0 and no longer fails anything.

The failed disable is the mirror case. With `fail_at_` at 1, `Unregister` reports "SystemdUser:1", and both the unit and its link should remain, so `Status` should still say `kEnabled`. That matters to someone reading the status after a failed unregistration, because the agent is in fact still set to start. Repeating `Unregister` should succeed and take the agent back to `kNotRegistered`.

A few edge cases belong in the helper itself. The unit folder may be missing when a reload comes, so the directory iterator takes a `std::error_code` and a missing folder simply loads nothing. Disable can name a unit that was never linked, as the updater's service is, so the result of `unlink` is ignored. Enable removes any old link before making the new one, because `symlink` would otherwise fail on an existing path. Both verbs also expect the unit's file to be present, which catches an `Unregister` that deletes files before it disables them.

The lifecycle test should run both agents together and not one after the other. With both registered, `loaded_` must hold exactly three names. After the service's agent is unregistered, the two updater units must remain and the updater must still read `kEnabled`. Once the updater goes too, `loaded_` must be empty. That pins the file work against each reload and shows that removing one agent leaves the other alone. The exact sets rest on the unit folder holding only the agents' units, which is what the class's header describes.

Beyond that, the file needs `<filesystem>` for listing the folder and `<set>` for comparing names without depending on directory order. `ActAsManager` returns void because the gtest `ASSERT` macros need that, while the lambda has to return a status. No production code has to move: the expectations follow from the documented order of calls and from the status rules, so I expect them to hold for `SystemdLaunchAgents` as it stands.

@@ -4,8 +4,9 @@
  * SystemdLaunchAgentsTest writes two property lists into a bundle, points every folder option into
  * its temporary directory, and replaces systemctl with a lambda that records each call and can
  * fail at a chosen one. Each helper builds a new SystemdLaunchAgents from options_, so changes to
- * options_ apply to the next call. The recording command never makes enable links, so tests make
- * them with Link to move Status to kEnabled. UserSystemctlTest writes one script per case and
+ * options_ apply to the next call. By default the recording command never makes enable links, so
+ * tests make them with Link to move Status to kEnabled; with act_as_manager_ set it loads, links
+ * and unlinks units as the manager would. UserSystemctlTest writes one script per case and
  * checks how exit statuses, time limits and unrunnable programs become SystemdUser codes.
  */
 #include "internal/platform/linux/systemd_launch_agents.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "internal/base/files.h"
 #include "internal/base/scoped_env.h"
@@ -74,6 +78,7 @@
       if (fail_at_ > 0 && --fail_at_ == 0) {
         return base::Status(base::Fail(DomainError(kSystemdUserDomain, 1, "failed")));
       }
+      if (act_as_manager_) ActAsManager(args);
       return base::Status();
     };
   }
@@ -95,6 +100,31 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // The manager's own work, done by the recording command with act_as_manager_ set: daemon-reload
+  // loads the units that unit_dir holds at that moment, enable links each named unit into a
+  // "*.wants" folder and disable removes the link.
+  void ActAsManager(const std::vector<std::string>& args) {
+    ASSERT_FALSE(args.empty());
+    if (args[0] == "daemon-reload") {
+      loaded_.clear();
+      std::error_code error;  // a missing folder holds no units
+      for (const auto& file : std::filesystem::directory_iterator(options_.unit_dir, error)) {
+        loaded_.insert(file.path().filename().string());
+      }
+      return;
+    }
+    for (const std::string& unit : args) {
+      // The verb and its --now name no unit.
+      if (unit == args[0] || unit.starts_with("--")) continue;
+      const std::string file = options_.unit_dir + "/" + unit;
+      EXPECT_TRUE(Present(file)) << args[0] << " " << unit;
+      const std::string link = options_.user_unit_dir +
+                               (unit.ends_with(".timer") ? "/timers" : "/default") +
+                               ".target.wants/" + unit;
+      ::unlink(link.c_str());
+      if (args[0] == "enable") Link(file, link);
+    }
+  }
   // Each helper builds a fresh object from the current options_, so changing options_ between
   // calls, as the blocked-folder case does, takes effect.
   LaunchAgentStatus Status(std::string_view plist = kServiceAgentPlistName) {
@@ -116,6 +146,8 @@
   SystemdLaunchAgentsOptions options_;
   std::vector<std::string> calls_;
   int fail_at_ = 0;  // the systemctl call (counting from 1) that fails
+  bool act_as_manager_ = false;   // whether calls that succeed also run ActAsManager
+  std::set<std::string> loaded_;  // the unit files that ActAsManager's last reload found
 };
 
 TEST_F(SystemdLaunchAgentsTest, RegisterWritesTheUnitsThenReloadsAndEnables) {
@@ -243,6 +275,44 @@
   EXPECT_EQ(Code(Register()), "SystemdUnitFile:1");
 }
 
+TEST_F(SystemdLaunchAgentsTest, AgentsAreEnabledFromRegisterUntilUnregister) {
+  act_as_manager_ = true;
+  ASSERT_EQ(Code(Register()), "ok");
+  EXPECT_EQ(loaded_, (std::set<std::string>{"com.parvel.app.agent.service"}));
+  EXPECT_EQ(Status(), LaunchAgentStatus::kEnabled);
+  ASSERT_EQ(Code(Register(kUpdaterAgentPlistName)), "ok");
+  EXPECT_EQ(loaded_, (std::set<std::string>{"com.parvel.app.agent.service",
+                                            "com.parvel.app.updater.service",
+                                            "com.parvel.app.updater.timer"}));
+  EXPECT_EQ(Status(kUpdaterAgentPlistName), LaunchAgentStatus::kEnabled);
+  // Removing one agent leaves the other's units and link alone.
+  ASSERT_EQ(Code(Unregister()), "ok");
+  EXPECT_EQ(loaded_, (std::set<std::string>{"com.parvel.app.updater.service",
+                                            "com.parvel.app.updater.timer"}));
+  EXPECT_EQ(Status(), LaunchAgentStatus::kNotRegistered);
+  EXPECT_EQ(Status(kUpdaterAgentPlistName), LaunchAgentStatus::kEnabled);
+  ASSERT_EQ(Code(Unregister(kUpdaterAgentPlistName)), "ok");
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(Status(kUpdaterAgentPlistName), LaunchAgentStatus::kNotRegistered);
+}
+
+TEST_F(SystemdLaunchAgentsTest, StatusAfterAFailedCallAllowsARetry) {
+  act_as_manager_ = true;
+  fail_at_ = 2;  // enable
+  EXPECT_EQ(Code(Register()), "SystemdUser:1");
+  // The manager knows the unit, but no link was made.
+  EXPECT_TRUE(loaded_.contains("com.parvel.app.agent.service"));
+  EXPECT_EQ(Status(), LaunchAgentStatus::kNotRegistered);
+  ASSERT_EQ(Code(Register()), "ok");
+  EXPECT_EQ(Status(), LaunchAgentStatus::kEnabled);
+  fail_at_ = 1;  // disable
+  EXPECT_EQ(Code(Unregister()), "SystemdUser:1");
+  // The unit and its link are both still there.
+  EXPECT_EQ(Status(), LaunchAgentStatus::kEnabled);
+  ASSERT_EQ(Code(Unregister()), "ok");
+  EXPECT_EQ(Status(), LaunchAgentStatus::kNotRegistered);
+}
+
 class UserSystemctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
